When a create request and a destroy request for the level are both raised in one frame, the handler builds the new level and then deletes it. No level is left, the state reads "loading" and the create request is already used up. A destroy request should apply to the level that existed before the frame, so that the newly created one survives. If the game is returning to the main menu, no level should be built at all. A level that is about to be destroyed should also not be loaded further or announced as loaded in that frame.

Update serves the requests in a fixed order: create, then load, then destroy. Each request is a bound string that counts as raised when it equals "1". The order suits a single request, because a level created in a frame starts loading in the same Update. It goes wrong when a destroy request is pending next to one of the other two steps, since the destroy then hits whatever the earlier step has just produced.

The first case is create and destroy raised together. Take m_create and m_destroy both "1" while the game is not returning to the main menu. Today ServeCreate clears m_create, calls DeleteLevel on the old level and goes on to build a new one. ServeLoad then gets its turn, and after it Update still finds m_destroy equal to "1", so ServeDestroy deletes the new level. What remains is no level, a state of "loading" and an empty m_create. Nothing in this sequence raises the create request again, so the game probably stays on its loading screen.

With the new lines the same input ends differently. ServeCreate sees the pending destroy and calls ServeDestroy in place of DeleteLevel, so the old level goes, the state becomes "loading" and m_destroy is cleared. Then the new level is built. ServeLoad gives it its first loading step, and the destroy check that follows in Update finds nothing to serve. The new level is still there in the next frame.

The second case is a destroy request that arrives while a level is still loading. ServeLoad polls Load without looking at m_destroy. If Load answers true in exactly that frame, the level is announced as loaded and is deleted a moment later. The announcement also asks for the main menu to be destroyed, while ServeDestroy sets kEngineCreateMainMenu to "1" on a return to the main menu. Both opposite requests then stand in the store after one Update. With the new check, ServeLoad returns at once while m_destroy is "1", so neither the last loading step nor the announcement happens for a level that is about to go.

The simplest alternative is to move the destroy step to the front of Update. I decide against it for two reasons. The class declares its frame order as create request, staged load, destroy request, and I want that description to stay true. Moving the step would also build a level even when the destroy request belongs to a return to the main menu, which needs a rule of its own in any case.

That rule is the remaining part. When the main-menu variable is "1" and both requests are raised, today's end result is right, because the new level is deleted again and the main menu is requested. The only harm is the work of building a level, and possibly a HUD, for nothing. Serving the destroy first and then creating would turn this into a running level behind a requested main menu. So ServeCreate returns early there, with m_create already cleared, and leaves m_destroy raised for Update. ServeDestroy then deletes the old level and requests the menu as it does now.

The place of the new check inside ServeCreate matters too. I put it after the test for a current profile. Without a profile the error line is still written and the function returns with m_destroy untouched, so Update serves the destroy request in the same frame, just as it does today. If I served the destroy before the profile test, the old level would go either way, but the main-menu return would skip the error line, and I see no reason to change that.

ServeDestroy can be called from ServeCreate safely because the main-menu case has already returned by then. Its own main-menu condition is therefore false on this path, so it does not request the menu and does not reach the lines that empty the HUD slot. The HUD stays for the new level, which is what the comment above that condition promises.

The comparison with "1" is now needed in Update, ServeCreate and ServeLoad, and the main-menu test in both ServeCreate and ServeDestroy. I give each a small file-local function, so that the places that have to agree cannot drift apart. They live in an unnamed namespace, which means the class declaration needs nothing new. The comment at the top of the file and the one in Update also have to state what a destroy request means when it meets another request.

A test should pin down three situations. With both requests raised and no return to the main menu, the level slot holds a new level after Update and both request strings are empty. With both raised and the main-menu variable at "1", the slot is empty and the main menu is requested. With a destroy request alone in the frame in which loading would finish, the loaded variable is not set. A create request alone still takes the DeleteLevel branch and should be checked to build and start loading in one Update, as before.

@@ -2,10 +2,12 @@
  * Serves the level requests posted in the menu's variable store, once per frame. A create request
  * deletes any old level and builds one for the current profile's game part, plus a HUD when that
  * slot is empty. The level is polled until it loads and is then announced once. A destroy request
- * deletes the level and, when returning to the main menu, the HUD. After the base update, the
- * level's state is mirrored back: leaving posts credits or a recreate, pauses are kept in step
- * with the pause-window variables, and Escape is reported. The HUD, level and level-data slots are
- * shared as pointers to pointers and replaced in place.
+ * deletes the level and, when returning to the main menu, the HUD. It means the level that stood
+ * before the frame: a create request raised together with it builds its level afterwards, or is
+ * dropped on a return to the main menu, and a level about to be deleted is neither loaded further
+ * nor announced. After the base update, the level's state is mirrored back: leaving posts credits
+ * or a recreate, pauses are kept in step with the pause-window variables, and Escape is reported.
+ * The HUD, level and level-data slots are shared as pointers to pointers and replaced in place.
  */
 #include "game/app/GameHandlerGameLogic.h"
 
@@ -28,6 +30,22 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// A request variable is raised while it holds "1"; serving the request clears it.
+bool IsRaised(const std::string& request)
+{
+    return request == "1";
+}
+
+// Whether the level makes way for the main menu rather than for another level.
+bool IsReturningToMainMenu(const GameMainMenu& menu)
+{
+    return menu.GetVariable(GameVars::kEngineIsMainMenu) == "1";
+}
+
+} // namespace
+
 GameHandlerGameLogic::GameHandlerGameLogic(LevelManager* levels, GameFramework::ProfileManagerBase* profiles,
                                            GameTools::GameSoundManager* sounds, MusicManager* music,
                                            GUITools::GUIFontTool* fonts, GUITools::GUITextTool* texts,
@@ -54,12 +72,13 @@
 void GameHandlerGameLogic::Update()
 {
     // Create is served before load and destroy, so a level created this frame starts loading in
-    // the same Update.
-    if (*m_create == "1") {
+    // the same Update. A destroy request raised together with a create request means the old level;
+    // ServeCreate sees to it, so that the check below does not delete the new one.
+    if (IsRaised(*m_create)) {
         ServeCreate();
     }
     ServeLoad();
-    if (*m_destroy == "1") {
+    if (IsRaised(*m_destroy)) {
         ServeDestroy();
     }
     GameHandlerGameLogicBase::Update();
@@ -91,8 +110,19 @@
         LogErrorText(L"GameHandlerGameLogic: there is no current profile to create a level for");
         return;
     }
-    // Any previous level is deleted before the new one is built.
-    DeleteLevel();
+    const bool destroyPending = IsRaised(*m_destroy);
+    // A return to the main menu leaves no level behind: the create request is dropped, and Update
+    // serves the destroy request.
+    if (destroyPending && IsReturningToMainMenu(*m_menu)) {
+        return;
+    }
+    // Any previous level is deleted before the new one is built. A pending destroy request means
+    // that level, so it is served here; left to Update, it would delete the new one.
+    if (destroyPending) {
+        ServeDestroy();
+    } else {
+        DeleteLevel();
+    }
 
     const QuestEngine::GamePartState& part = profile->GetCurrentPart();
     GameFramework::StageRecord* stage = m_levels->GetStage(part.GetLevelStage());
@@ -121,6 +151,12 @@
 
 void GameHandlerGameLogic::ServeLoad()
 {
+    // With a destroy request pending, the level is deleted later in this Update. Finishing its load
+    // now would announce a level that is gone, and would ask for the main menu to be destroyed in
+    // the frame in which ServeDestroy may ask for it to be created.
+    if (IsRaised(*m_destroy)) {
+        return;
+    }
     auto* level = static_cast<GameLogic*>(*m_level);
     // Load is polled each frame until it returns true, and the announcement happens once per
     // created level.
@@ -143,7 +179,7 @@
     *m_state = "loading";
     // Only on a return to the main menu is the menu recreated and the HUD destroyed; otherwise the
     // HUD stays for the next level.
-    if (m_menu->GetVariable(GameVars::kEngineIsMainMenu) == "1") {
+    if (IsReturningToMainMenu(*m_menu)) {
         Set(GameVars::kEngineCreateMainMenu, "1");
         HUDManager* hud = *m_hud;
         *m_hud = nullptr;
